In AttackEnemyAction::perform, the outcome of a finished fight is spelled out separately for a lost foe and for a killed one, and the dodge test is nested deeper than it needs to be. Simplify this without changing behaviour, so the two endings cannot drift apart.

With a hero present, AttackEnemyAction::perform can end the fight in two situations. The first is at the top, when the opponent is missing, dead or out of reach. The second is right after hero->AttackTarget(), when the blow has killed the opponent. Both do the same two things: reset hero->target and set isFinish. If a later change to what ending a fight means reached only one of them, the action could finish with a stale target or free the target without finishing. Separately, the dodge roll sits in an if whose only content is another if, although together they express a single condition.

I give the ending one definition, a local lambda called endFight, and use it in both situations. A lambda suits this better than a new member function, because a member would have to be declared in the class header for the sake of two statements used in one function. The early return stays outside the lambda, since only the first situation leaves perform immediately. The kill branch keeps its hero->isDestory test in front of the call, so a hero destroyed by its own blow still does not have its target touched.

For the dodge, I join the two conditions with && in their present order. Short-circuiting means DodgeHit() is still called under exactly the same circumstances, which matters because it is probably a random roll. With attackTime 10 and attackDodgeTime 4, the call where c is 4 rolls the dodge both before and after. With attackDodgeTime 12, c equal to 12 fails c < hero->attackTime, so there is no roll either way. I do not turn the separate tests on c into an else-if chain, because AttackTarget() runs between them and the later test reads hero->attackTime afresh.

A test should pin down that a foe out of reach and a foe killed at c equal to attackTime both leave hero->target empty and isDone() true, while a foe that survives the blow leaves the target held and the action unfinished.

@@ -93,11 +93,14 @@
         return true;
     }
     const auto opponent = hero->target.get();
+    const auto endFight = [&] {
+        hero->target.reset();
+        isFinish = true;
+    };
     // A foe that is gone, dead or out of reach ends the fight and frees the hero's target, so the
     // next plan can start with a new search.
     if (!opponent || opponent->isDead || !hero->withinReach(*opponent)) {
-        hero->target.reset();
-        isFinish = true;
+        endFight();
         return true;
     }
     // One attack cycle is counted in calls. With attackTime 10 and attackInterval 30, call 1 plays
@@ -107,20 +110,17 @@
         hero->playAttackClip();
     }
     const int c = ++_attackIntervalCounter;
-    if (c < hero->attackTime) {
-        // The dodge is settled once per cycle, before the blow, so attackDodgeTime has to lie
-        // below attackTime to count.
-        if (c == hero->attackDodgeTime && isLive(*opponent) && opponent->DodgeHit()) {
-            hero->setAttackDodged(true);
-        }
+    // The dodge is settled once per cycle, before the blow, so attackDodgeTime has to lie below
+    // attackTime to count.
+    if (c < hero->attackTime && c == hero->attackDodgeTime && isLive(*opponent) && opponent->DodgeHit()) {
+        hero->setAttackDodged(true);
     }
     if (c == hero->attackTime) {
         hero->AttackTarget();
         // A kill finishes the action on the blow itself, without waiting out the interval. If the
         // blow left the hero destroyed, its target is not touched.
         if (!hero->isDestory && opponent->isDead) {
-            hero->target.reset();
-            isFinish = true;
+            endFight();
         }
     }
     if (c > hero->attackTime && c == hero->attackInterval) {
